Several physical keys can stand for the same engine key: Control and Super are both LCTRL, two plus keys are both PLUS, and keys without an engine code share code 0. If two of them are held and one is released, the engine key is reported up at once, although the other key is still down. Shortcuts and anything else that asks whether the key is held then go wrong. The engine key should stay down, and OnKeyUp should wait, until the last of the physical keys is released. OnKeyPressed and OnKeyReleased should keep arriving for each key event as they do today.

The release branch of handleKey asks InputManager::isKeyDown(key) and nothing else. If the engine key is marked down, it emits OnKeyUp and marks the key up. That is correct as long as one physical key stands for one engine key, but the key table does not promise that. The table gives LControl and LSystem the same code, LCTRL, and every key that it leaves unset keeps code 0. By the time handleKey looks at the state, the information about which physical key is down has already been lost.

Take Control and Super as the example. LControl goes down: isKeyDown(LCTRL) is false, so OnKeyDown goes out, LCTRL is marked down and OnKeyPressed follows. LSystem goes down: LCTRL is already down, so only OnKeyPressed goes out. Now LSystem is released. The present lines find LCTRL down, emit OnKeyUp and mark it up, although LControl is still held. When LControl is released later, isKeyDown is false, and only OnKeyReleased goes out. So OnKeyUp comes one release too early, and a query between the two releases gets the wrong answer.

With the new lines, the first two events give the same signals, up to the release of LSystem. That release takes LSystem out of the record, finds that LControl still holds LCTRL, and therefore emits only OnKeyReleased. LCTRL stays marked down. The release of LControl then finds no other holder, so OnKeyUp goes out, the key is marked up and OnKeyReleased follows. One OnKeyDown is matched by one OnKeyUp, at the moment when the last finger leaves the keys.

The first idea that comes to mind is a counter per engine key, raised on a press and lowered on a release. It fails on auto-repeat. A held key repeats its press event, so three presses can be followed by a single release, and the counter would never return to zero. The record therefore has to name the physical keys, so that marking the same key down again changes nothing. A bitset with one bit per SFML code does exactly that.

Changing the key table so that no two keys share a code is not an option either. The sharing is deliberate: the comment beside the system keys says that they act as Control, and tests check engineKey for individual keys. The mapping has to stay as it is, and the fix belongs where the events are turned into state.

The record lives in the unnamed namespace, as one object for the process. The class declaration is in a header that I want to leave alone, and the state it complements is process-wide as well: isKeyDown and setKeyDown are static functions on a static table. A record per event source would suggest a separation that the key state itself does not have.

The most delicate point is that the two states can drift apart. setKeyDown and resetAllKeys are public, so other code can change the engine key without any key event. I therefore let the input manager's table decide whether an engine key is down, and use the record only to decide whether a release is the last one. On a press that finds the engine key up, the entries for that engine key are forgotten before the new press is noted. An old entry can then not outlive a reset that happened elsewhere.

The opposite drift is covered too. If something marks a key down through setKeyDown and a release event arrives, the record holds nothing for that key, so the release emits OnKeyUp and marks it up, as it does now. The condition is that the key is down and no other physical key holds it. An empty record makes the second half true, and what remains is the present condition.

Losing the focus needs its own step. The comment there already says that releases made in another window do not arrive, which is why all keys are reset. Suppose Add is held when the focus goes, is let go elsewhere, and Equal is pressed and released after the return. Add must not count as held at that point. The press-side check would already drop it, because PLUS is up by then, but I clear the record together with the reset, so that both states are empty at the same time and the reader does not have to work out why a stale entry is harmless.

Keys without an engine code follow the same rule, because they all share code 0. Two such keys held together give one OnKeyDown and, after the second release, one OnKeyUp, both for code 0. SFML's unknown key, whose code is -1, has no bit in the record, so press and release ignore it there. Its release still maps to code 0 and still emits OnKeyReleased, but it no longer marks code 0 up while another key holds it. That is a small visible difference, and it is the right one, since an unknown key's release says nothing about the other key.

I leave OnKeyPressed and OnKeyReleased alone. They report events rather than state: one for each press, repeats included, and one for each release. Holding back OnKeyReleased for the first of two keys would hide a release that really happened, and views such as the editor's connect to that signal. A consequence worth knowing is that a handler of OnKeyReleased can now find the key still down, which is true in that case. The order inside a release also stays: OnKeyUp goes out before the key is marked up.

One limit remains. If a release is lost without a focus change or a reset, the physical key stays in the record, and its engine key stays down until that key is pressed and released again. Today a single key with a lost release sticks in the same way. For a shared key, releasing the other one used to hide the problem by accident. I accept this, because guessing that a release was lost would bring back the early OnKeyUp.

init empties the record at the point where it refills the table. Looking up the holders of an engine key goes through engineKey, so the record only makes sense together with the table that was in force when the presses arrived. The lookup walks at most all SfmlKeyCount entries, which is at most 101 steps for a key event. That is negligible next to the signal handlers, and a second index from engine key to physical keys would be one more thing to keep in step.

A test should press LControl and LSystem, release them in both orders, and expect a single OnKeyUp at the second release, with isKeyDown(LCTRL) true in between and OnKeyReleased sent twice. It should repeat LControl's press several times before a single release, to rule out counting. Two more cases are worth pinning down: a reset between the presses of Add and Equal, after which releasing Equal alone must bring PLUS up, and a key marked down through setKeyDown, whose release event must still emit OnKeyUp.

@@ -4,7 +4,10 @@
  * mouse positions to a bottom-left origin and passes keys, presses and scrolls to their own
  * handlers. Wheel scrolls are held back so that a vertical and a horizontal one can go out
  * together; endOfEvents sends them before an event of another kind and at the end of the batch.
- * init has to run first, as it fills the key table and resets the click and wheel state.
+ * Several physical keys can stand for one engine key; a record of the held ones keeps the engine
+ * key down until the last of them is released.
+ * init has to run first, as it fills the key table and resets the held keys, the click and the
+ * wheel state.
  */
 #include "input/EventSource.h"
 
@@ -21,6 +24,7 @@
 #include <SFML/Window.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +37,56 @@
 // a plain conversion would wrap to 4294967293.
 unsigned toUnsigned(int value) { return value < 0 ? 0u : unsigned(value); }
 
+// The physical keys that are down, by SFML code. Several of them can stand for one engine key: Add
+// and Equal are both PLUS, LControl and LSystem both LCTRL, and all keys without an engine code
+// share code 0. The input manager's table stays the authority on whether an engine key is down;
+// this record tells which physical keys hold it there. A set and not a count, because a held key
+// repeats its press event but is released once.
+class HeldKeys {
+public:
+    void clear() { m_down.reset(); }
+
+    void press(int sfmlKey)
+    {
+        if (tracked(sfmlKey))
+            m_down.set(size_t(sfmlKey));
+    }
+
+    void release(int sfmlKey)
+    {
+        if (tracked(sfmlKey))
+            m_down.reset(size_t(sfmlKey));
+    }
+
+    // Whether any physical key that stands for this engine key is down.
+    bool holds(Key::Code key) const
+    {
+        for (int i = 0; i < EventSource::SfmlKeyCount; ++i) {
+            if (m_down.test(size_t(i)) && EventSource::engineKey(i) == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Drops every physical key that stands for this engine key.
+    void forget(Key::Code key)
+    {
+        for (int i = 0; i < EventSource::SfmlKeyCount; ++i) {
+            if (EventSource::engineKey(i) == key)
+                m_down.reset(size_t(i));
+        }
+    }
+
+private:
+    // SFML's unknown key is -1 and has no place in the record.
+    static bool tracked(int sfmlKey) { return sfmlKey >= 0 && sfmlKey < EventSource::SfmlKeyCount; }
+
+    std::bitset<size_t(EventSource::SfmlKeyCount)> m_down;
+};
+
+// One for the process, like the input manager's key table.
+HeldKeys heldKeys;
+
 } // namespace
 
 void EventSource::init()
@@ -40,6 +94,8 @@
     using K = sf::Keyboard;
     // Code 0 stands for no engine key; whatever is not set below keeps it.
     SFMLtoKRNkey.fill(Key::Code(0));
+    // The record of held keys is read through the table, so it starts over together with it.
+    heldKeys.clear();
     auto set = [](K::Key sfml, Key::Code key) { SFMLtoKRNkey[size_t(sfml)] = key; };
     // The three loops rely on letters, digits and function keys being numbered consecutively in
     // both enumerations.
@@ -75,7 +131,8 @@
     set(K::PageUp, Key::PAGE_UP);
     set(K::PageDown, Key::PAGE_DOWN);
     set(K::LAlt, Key::LALT);
-    // The system (Super) keys act as Control, as the Command keys do elsewhere.
+    // The system (Super) keys act as Control, as the Command keys do elsewhere. Held together, the
+    // two keys of a side are one engine key, which goes up with the last of them.
     set(K::LControl, Key::LCTRL);
     set(K::LSystem, Key::LCTRL);
     set(K::LShift, Key::LSHFT);
@@ -171,6 +228,8 @@
     case sf::Event::LostFocus:
         // Releases that happen while another window has the focus do not arrive here, so keys held
         // at this point would otherwise stay down.
+        // The physical keys are forgotten along with the engine keys they hold down.
+        heldKeys.clear();
         input->resetAllKeys();
         Singleton<RenderContext>::instance()->setFocus(false);
         InputEvents::OnLostFocus.emit();
@@ -240,18 +299,30 @@
     const bool control = event.key.control || event.key.system || key == Key::LCTRL || key == Key::RCTRL;
     const bool shift = event.key.shift || key == Key::LSHFT || key == Key::RSHFT;
     if (pressed) {
+        // The input manager's keys can be reset without a key event. Where the engine key is up, no
+        // earlier press counts any more; otherwise a physical key whose release never arrived
+        // would keep the engine key down after this one is released.
+        const bool wasUp = !InputManager::isKeyDown(key);
+        if (wasUp)
+            heldKeys.forget(key);
+        heldKeys.press(event.key.code);
         // A held key repeats its press event. Three presses without a release give one OnKeyDown
-        // and three OnKeyPressed. The key is marked down between the two signals, so OnKeyDown
-        // handlers still find it up.
-        if (!InputManager::isKeyDown(key)) {
+        // and three OnKeyPressed, and so do presses of different physical keys that share the
+        // engine key. The key is marked down between the two signals, so OnKeyDown handlers still
+        // find it up.
+        if (wasUp) {
             InputEvents::OnKeyDown.emit(key, alt, control, shift);
             InputManager::setKeyDown(key, true);
         }
         InputEvents::OnKeyPressed.emit(key, alt, control, shift);
     } else {
+        // Taken out first, so that the question below is about the other physical keys.
+        heldKeys.release(event.key.code);
         // OnKeyUp needs a key that is marked down, so after a reset on lost focus a late release
-        // sends only OnKeyReleased.
-        if (InputManager::isKeyDown(key)) {
+        // sends only OnKeyReleased. The same goes for a release while another physical key still
+        // holds the engine key: it stays down, and the last release sends OnKeyUp. A key marked
+        // down without a press event has no holder and goes up with the first release.
+        if (InputManager::isKeyDown(key) && !heldKeys.holds(key)) {
             InputEvents::OnKeyUp.emit(key, alt, control, shift);
             InputManager::setKeyDown(key, false);
         }
